Copying, scrolling or framing a rectangle that reaches past column 80 damages the left side of the screen: the excess carries on at column 1 of the next row, outside the area the caller named. These three operations should stop at the right edge, with whatever falls beyond column 80 simply left out. Rectangles that fit on the screen should give the same result as today.

The direct writes do not range-check their addresses: the buffer is linear, so a run that passes column 80 goes on in the next row. CopyRect takes its width straight from x2 - x1 + 1 and considers neither the right edge nor the target column. ScrollAreaUp blanks its last row with x2 - x1 + 1 spaces, and the put lambda in DrawBox hands any column and any text to PutText. All three therefore rely on the caller to stay within the row.

Some values show the effect. Copying columns 1 to 10 to target column 75 writes ten cells per row, so six land in columns 75 to 80 and four in columns 1 to 4 of the row below. Scrolling columns 75 to 85 with y2 = 23 blanks eleven characters, the last five of them in columns 1 to 5 of row 24. A frame from column 70 to column 85 with y1 = 5 continues its top edge into columns 1 to 4 of row 6 and puts the top right corner in column 5 of that row.

In CopyRect I reduce x2 before the width is computed, because there are two limits. The source must not read past column 80, or it would pick up the start of the next row, and the target must not write past it. The last source column that still fits is x1 + kScreenColumns - target_column, which is 6 in the copy example, so columns 75 to 80 are written and nothing else. A target column of 81 gives a width of 0, and the existing check for an empty rectangle returns. ScrollAreaUp gets the copy limit through its call to CopyRect, but its blanks go through PutChars separately, so x2 needs the same limit before that call. The scroll example then blanks six characters.

For DrawBox, simply lowering x2 to 80 would be wrong, because it would draw a right side on column 80 that the caller placed elsewhere. I clip inside put instead: a piece that starts beyond the edge is skipped, and a longer text is cut to the room left in its row. The frame from 70 to 85 then keeps its left side and its edges up to column 80, and its right corners and right side are left out. Changing PutText itself is not an option, since running on into the next row is its documented behaviour and other code may depend on it.

The door's status lines and its scrolling use columns 1 to 80, so none of these limits takes effect for them. Tests should pin down the three examples, checking both that column 80 is still written and that the first columns of the following row keep their characters and attributes. A copy whose source passes column 80 deserves its own case, as does a frame ending exactly at column 80, which must keep its right side.

@@ -49,6 +49,11 @@
 }
 
 void CopyRect(Console& console, int x1, int y1, int x2, int y2, int target_column, int target_row) {
+  // Addresses are linear, so cells past column 80 would be read from, or written to, the start of
+  // the next row. Source columns that are off the screen, or would land off it, are left out.
+  if (x2 > kScreenColumns) x2 = kScreenColumns;
+  int last_fitting = x1 + kScreenColumns - target_column;
+  if (x2 > last_fitting) x2 = last_fitting;
   int width = x2 - x1 + 1;
   int height = y2 - y1 + 1;
   if (width <= 0 || height <= 0) return;  // an empty rectangle copies nothing
@@ -72,6 +77,8 @@
   // With y1 equal to y2 the source has no rows, so the copy does nothing and only the blanking
   // below takes effect.
   CopyRect(console, x1, y1 + 1, x2, y2, x1, y1);
+  // The copy stops at column 80 by itself; the blanks have to stop there as well.
+  if (x2 > kScreenColumns) x2 = kScreenColumns;
   PutChars(console, Byte(x1), Byte(y2), FillText(x2 - x1 + 1, ' ').view());
 }
 
@@ -88,8 +95,12 @@
 void DrawBox(Console& console, int x1, int y1, int x2, int y2, uint8_t foreground,
              uint8_t background, const BorderSet& border) {
   uint8_t attribute = MakeAttr(foreground, background);
+  // Each piece is cut at column 80, where it would otherwise go on in the next row. A right side
+  // beyond the edge is left out rather than moved onto column 80.
   auto put = [&](int column, int row, std::string_view text) {
-    PutText(console, Byte(column), Byte(row), attribute, text);
+    if (column > kScreenColumns) return;
+    std::size_t room = static_cast<std::size_t>(kScreenColumns - column + 1);
+    PutText(console, Byte(column), Byte(row), attribute, text.substr(0, room));
   };
   // The edge fills only the columns between the corners: x1 = 1 and x2 = 80 give 78 characters. A
   // frame one column wide asks for -1 and gets an empty edge.
